The interstitial tests check when a show starts, but not how it ends. A change that let the player skip an interstitial, retried a failed one at once, or cut a video short could pass unnoticed.

Please extend the tests to cover the life of a card. That means its countdown, the refused skip, a card that breaks off, a network whose shows fail, and requests made while a card is up. The game-over script needs a slow first load and failing shows covered too. The program's behaviour stays as it is.

The checks in this suite look at start times. Shows() collects startedAt for the "video" placement, and the 93-second test compares each value with the expected tick. LocalAdNetwork records more than that: each ShowRecord has an optional result, which is empty while the card is up and set once the outcome is known. The checks I am extending do not read it, so a show that starts on time and then behaves wrongly still satisfies them.

That matters because the second half of a show is what the player experiences. An interstitial is meant to run its countdown without a Skip, and a failure should leave the schedule alone. The history already tells an open card from a finished one, so the tests can observe all this without any change to the program.

I add a companion to Shows() on AdsRig, called Ended(), which gives one bool for each interstitial in the same order. It filters on the same placement, so index i means the same show in both vectors. The alternative is to read network->History()[i].result in each test, but that loses the placement filter and makes the expectations longer. With a vector of bools, one comparison states both how many shows there are and which of them are over.

I deliberately check only that a result exists, not which ShowResult it is. The cause is fixed by each test's setup: a countdown that runs out, a call to Fail(), or AdFailMode::Fail. What these tests have to establish is whether the card is closed and what the component does next, and the exact outcome value belongs to tests of the network itself.

The existing timer test is the first to benefit. It steps one frame and then 280 seconds, so the run ends at about 280.017 s. The third show starts at about 279.017 s and lasts the default five seconds, so it is still up. Today the test sees three start times and passes. With the new check it also expects true, true, false, so a video that ended within a second would be caught.

The machine test gains the matching view from the game's side. While the case keeps the machine active, the history is empty and AdShowing() should be false. Half a second after the machine becomes idle there is one record, and its five-second card cannot have finished, so the result is empty and AdShowing() is true. SlotMachine declares that query because autoplay has to stay still behind a card, so it is worth checking with a real interstitial.

For the skip I stop at 94 s, about one second into the first card. The network calls a card skippable only when its content is rewarded, so Skip() must return false here. The return value alone is not enough, because a refused skip must also leave the countdown untouched. I therefore compare RemainingSeconds() with five seconds less the time already shown, and then bracket the end: the card is still up at 97.9 s and over at 98.2 s, with the expected end near 98.017 s.

A card that breaks off is a different path from a network that fails every show, so each gets its own test. In the first, Fail() ends the card at 94 s. The placement needs three seconds to load again, so it is ready at about 97 s, and an eager retry would have most of the interval to appear. At 185 s the expectation is still one finished show, and at 187 s there is a second one that started near 186.017 s.

In the second, failMode is AdFailMode::Fail from the beginning. Three ticks should give three records at their usual times, all with a result, and no placement on screen. I run to 289 s rather than 280 s, so the check does not depend on whether a failing show reports its failure at once or at the end of its countdown.

The request made while a card is up needs care with timing. Called after the first frame, ShowAd() waits for the three-second load, so the card is up at about four seconds. Three more calls then arrive while that card is showing. IsReady() is false during a show, so these calls should collapse into one waiting request, because ShowAd() starts nothing while an earlier request still waits.

That request can be served only after the rest of the five-second card and another three-second load, so the two starts should be about eight seconds apart. The routine that waits for the placement probably polls at an interval, since the neighbouring tests allow 0.3 s for it. Here the end of the card and the new load can each add a frame as well, so I allow 0.5 s. The run then continues to about 30 s, which leaves time for a further show if the three calls had been queued separately.

GameOverRig currently always passes Quick() to AdsRig, whose half-second load hides any waiting. I give its constructor an options parameter that defaults to Quick(), so every plain GameOverRig rig; keeps its present network. A separate rig for slow or failing networks would repeat the component setup and the Signal() helper for no gain.

With a ten-second load, the opening request at about two seconds finds nothing ready. The test expects no show at 9.9 s, one by 10.9 s, and still only that one a minute later. I avoid an exact start time, because the script's polling interval still has to be checked and the bracket already proves the point. With failing shows, the opening ad ends without a replacement, three signals pass, and the fourth gives the second record, so a failure neither triggers a retry nor disturbs the count of free games.

What remains is a matter of upkeep. The comment at the top lists what the tests cover, so it should mention how a show ends. I keep the existing assertions as they are, since the start times remain the main statement about the schedule and the new checks only add to them. The longer runs use the same simulated frame steps as their neighbours, so they need no real waiting.

@@ -1,5 +1,5 @@
-// Interstitials: the 93-second timer with at most one request waiting, the game-over signals,
-// and the one "myAdObject".
+// Interstitials: the 93-second timer with at most one request waiting, how a show ends, the
+// game-over signals, and the one "myAdObject".
 #include <gtest/gtest.h>
 
 #include "ads/ad_mob.h"
@@ -26,6 +26,14 @@
         h->SetAds(std::move(net));
         h->SetDrawing(false);
     }
+    /// For each interstitial of Shows(), in the same order: whether its outcome is known. False
+    /// means that its card is still up.
+    std::vector<bool> Ended() const {
+        std::vector<bool> r;
+        for (const auto& s : network->History())
+            if (s.placementId == "video") r.push_back(s.result.has_value());
+        return r;
+    }
     /// Start times of the interstitials shown so far.
     std::vector<double> Shows() const {
         // Only the "video" placement counts, so ads of another placement would not disturb the
@@ -69,6 +77,8 @@
     // about 93.017 s.
     for (size_t i = 0; i < shows.size(); ++i)
         EXPECT_NEAR(shows[i], kFrame + 93.0 * static_cast<double>(i + 1), 1.5 * kFrame) << i;
+    // The run stops about one second into the third five-second video, so only two are over.
+    EXPECT_EQ(rig.Ended(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(CountPrefix(rig.log, "WaitAndDisplayInterstatialAd "), 3u);
     EXPECT_TRUE(rig.log.Contains(platform::LogLevel::Info, "WaitAndDisplayInterstatialAd 93.0"));
 }
@@ -114,10 +124,14 @@
         viewer.ShowAd();
         rig.h.StepSeconds(10);
         EXPECT_TRUE(network->History().empty()) << c.what;
+        EXPECT_FALSE(rig.machine->AdShowing()) << c.what;
         c.set(*rig.machine, false);
         rig.h.StepSeconds(0.5);
         ASSERT_EQ(network->History().size(), 1u) << c.what;
         EXPECT_EQ(network->History()[0].placementId, "video");
+        // The five-second card has just gone up, and the machine knows that it is covered.
+        EXPECT_FALSE(network->History()[0].result.has_value()) << c.what;
+        EXPECT_TRUE(rig.machine->AdShowing()) << c.what;
     }
 }
 
@@ -176,6 +190,73 @@
     EXPECT_LE(rig.h->scheduler().WaitingRoutines(), 2u);  // the timer and one request
 }
 
+TEST(AdsViewer, AnInterstitialCannotBeSkippedAndEndsWithItsCountdown) {
+    AdsRig rig;
+    rig.h->CreateObject("Ads")->AddComponent<ads::AdsViewer>();
+    // Stops about one second into the five-second video.
+    rig.h.StepSeconds(94);
+    ASSERT_EQ(rig.Shows().size(), 1u);
+    EXPECT_EQ(rig.network->ShowingPlacement(), "video");
+    EXPECT_FALSE(rig.network->Skippable());
+    EXPECT_FALSE(rig.network->Skip());
+    // The refused skip leaves the countdown where it was.
+    const double shownFor = rig.h->Time() - rig.Shows()[0];
+    EXPECT_NEAR(rig.network->RemainingSeconds(), 5 - shownFor, 1.5 * kFrame);
+    // 97.9 s and then 98.2 s bracket the expected end at about 98.017 s.
+    rig.h.StepSeconds(3.9);
+    EXPECT_EQ(rig.Ended(), std::vector<bool>{false});
+    rig.h.StepSeconds(0.3);
+    EXPECT_EQ(rig.Ended(), std::vector<bool>{true});
+    EXPECT_EQ(rig.network->ShowingPlacement(), "");
+}
+
+TEST(AdsViewer, ACardThatBreaksOffIsNotReplacedBeforeTheNextTick) {
+    AdsRig rig;
+    rig.h->CreateObject("Ads")->AddComponent<ads::AdsViewer>();
+    rig.h.StepSeconds(94);
+    ASSERT_EQ(rig.Shows().size(), 1u);
+    EXPECT_TRUE(rig.network->Fail());
+    // Runs to 185 s. The placement is loaded again at about 97 s, so a retry would show in here.
+    rig.h.StepSeconds(91);
+    EXPECT_EQ(rig.Ended(), std::vector<bool>{true});
+    // The tick at about 186 s comes as if nothing had happened.
+    rig.h.StepSeconds(2);
+    ASSERT_EQ(rig.Shows().size(), 2u);
+    EXPECT_NEAR(rig.Shows()[1], kFrame + 93 * 2, 1.5 * kFrame);
+}
+
+TEST(AdsViewer, FailingShowsAreAskedForOnceATick) {
+    platform::LocalAdOptions failing;
+    failing.failMode = platform::AdFailMode::Fail;
+    AdsRig rig(failing);
+    rig.h->CreateObject("Ads")->AddComponent<ads::AdsViewer>();
+    // Ten seconds past the third tick, longer than a whole video, so every outcome is known.
+    rig.h.StepSeconds(93 * 3 + 10);
+    const std::vector<double> shows = rig.Shows();
+    ASSERT_EQ(shows.size(), 3u);
+    for (size_t i = 0; i < shows.size(); ++i)
+        EXPECT_NEAR(shows[i], kFrame + 93.0 * static_cast<double>(i + 1), 1.5 * kFrame) << i;
+    EXPECT_EQ(rig.Ended(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(rig.network->ShowingPlacement(), "");
+}
+
+TEST(AdsViewer, RequestsWhileACardIsUpGiveOneMoreAfterTheNextLoad) {
+    AdsRig rig;  // three seconds to load, five seconds of video
+    auto& viewer = rig.h->CreateObject("Ads")->AddComponent<ads::AdsViewer>();
+    rig.h.Step();
+    viewer.ShowAd();
+    rig.h.StepSeconds(4);
+    ASSERT_EQ(rig.Ended(), std::vector<bool>{false});
+    for (int i = 0; i < 3; ++i)
+        viewer.ShowAd();
+    // Runs to about 30 s, far short of the timer's first tick. Requests queued one by one would
+    // give a third show at about 19 s.
+    rig.h.StepSeconds(26);
+    ASSERT_EQ(rig.Shows().size(), 2u);
+    // The rest of the card and a new load lie between the two starts.
+    EXPECT_NEAR(rig.Shows()[1] - rig.Shows()[0], 5 + 3, 0.5);
+}
+
 TEST(AdsViewer, TheTimerEndsWithItsObject) {
     AdsRig rig;
     platform::ObjectRef ads = rig.h->CreateObject("Ads");
@@ -200,7 +281,7 @@
 }
 
 struct GameOverRig : AdsRig {
-    GameOverRig() : AdsRig(Quick()) {
+    explicit GameOverRig(platform::LocalAdOptions options = Quick()) : AdsRig(options) {
         script = &h->CreateObject("GameOver")->AddComponent<ads::GameOverAdsScript>();
     }
     /// Writes a signal and runs frames until the script takes it (writes 0 back).
@@ -255,6 +336,35 @@
         ASSERT_EQ(rig.Shows().size(), static_cast<size_t>(round + 1));
         EXPECT_NEAR(rig.Shows().back(), fourth + 1, 1.5 * kFrame);
     }
+}
+
+TEST(GameOverAdsScript, TheOpeningAdWaitsForASlowLoad) {
+    platform::LocalAdOptions slow = Quick();
+    slow.loadSeconds = 10;
+    GameOverRig rig(slow);
+    // The script asks at about 2 s, long before the placement is ready.
+    rig.h.StepSeconds(9.9);
+    EXPECT_TRUE(rig.Shows().empty());
+    rig.h.StepSeconds(1);
+    ASSERT_EQ(rig.Shows().size(), 1u);
+    rig.h.StepSeconds(60);
+    EXPECT_EQ(rig.Ended(), std::vector<bool>{true});  // the wait gave one show, not several
+}
+
+TEST(GameOverAdsScript, AFailedAdIsNotRetriedAndTheCountGoesOn) {
+    platform::LocalAdOptions failing = Quick();
+    failing.failMode = platform::AdFailMode::Fail;
+    GameOverRig rig(failing);
+    rig.h.StepSeconds(5);
+    EXPECT_EQ(rig.Ended(), std::vector<bool>{true});
+    for (int i = 0; i < 3; ++i)
+        rig.Signal();
+    rig.h.StepSeconds(3);
+    EXPECT_EQ(rig.Shows().size(), 1u) << "three signals pass";
+    rig.Signal();
+    // One second of delay and half a second of video fit in here.
+    rig.h.StepSeconds(2);
+    EXPECT_EQ(rig.Ended(), (std::vector<bool>{true, true}));
 }
 
 TEST(GameOverAdsScript, StoreIsPolledEvery151Frames) {
